The shared-directory rule refuses a symbolic link in a shared directory when that link also has another name, but the table that walks through a directory link does not try such a link. The decision about whether a link may be followed is also checked only through real trees that need root, so an ordinary test run skips it. Please cover links with a second name in the directory walk, both in a sticky shared directory and in a root-only one. Please also check `link_may_be_followed` itself in a way that runs for any user.

The `SharedDirectoryRule` test describes each case by `dir_owner`, `dir_mode`, `link_owner` and the expected `followed`. Its comment says the same thing: links are judged by who owns the directory and who owns the link. The header states a third condition for shared directories, namely that the link has no other name. A row has no way to express that condition, and the setup makes `d/l` with a single `symlink` call, so the link has exactly one name in every row.

The second gap is who gets to run these checks. The test starts with `TH_REQUIRE_ROOT()`, which skips it for an ordinary user, because giving files to uid 65534 needs root. The decision itself does not need a real tree. The header declares `link_may_be_followed`, which takes the status of the directory and the status of the link, so two `struct stat` values filled in by hand are enough to ask the question. A developer without root can then still notice a broken rule.

I want both levels rather than only one of them. The predicate alone would not show that a walk through a real directory link hands over the link count that the file system reports. The real tree alone leaves unprivileged runs without the check, and it has no case for a running user who is neither root nor the foreign owner. A separate root-only test for the second name would repeat the whole setup for two cases, so extending the existing table is cheaper and keeps the cases side by side.

For the table, I put `second_name` last in `Row` and give it the default `false`. The existing rows then stay as they are and still mean a link with one name. The default also matters for warnings: the harness header explains that its `ChildOptions` struct has an initializer on every member so that a caller names only what differs, and the same approach fits here. When the flag is set, `linkat` with flags 0 gives the symbolic link itself a second name, without following it to `target`.

That other name lives outside `d`, as `second` in the test's tree, so that `d` still holds just the link under test. It would survive the `rm -rf` of `d`, though, and the next row that asks for a second name would fail in `linkat` with `EEXIST`. The cleanup at the top of the loop therefore has to remove both names. I make the second name before the `chown` and `chmod` of `d`, while the directory still has the owner and mode it was created with.

A concrete pair shows what is added. Today the row with directory owner 0, mode 01777 and link owner 0 expects the link to be followed, and its link count is 1. The new row has the same three values with `second_name` set, so the count is 2 and the expected answer is a refusal. The other new row uses mode 0755, where only root may write. There the count is also 2 but the link is followed, because the rule places no condition on links in an unshared directory. Without that row, a rule that refused every link with two names would pass.

The predicate table uses `geteuid()` as the running user and picks 65533 as the other user when the tests themselves run as 65534, so "another user" is always really someone else. For a directory of owner 0 and mode 01777, a link owned by the running user gives true with one name and false with two. With mode 0775 the same link with one name gives false, since others may rename entries there. When the tests run as root, the rows for our link and for root's link coincide, which is harmless because both expect the same answers.

The comment above `SharedDirectoryRule` has to mention the extra name, since its present wording would no longer describe the table. The loop probably already chooses its assertions by `followed`, so the new rows should need no new checks there. Everything expected here follows from the rule as the header states it, so I change only tests and no behaviour of the walk.

@@ -143,7 +143,7 @@
 }
 
 // The shared-directory rule, as root: links are judged by who owns the
-// directory they are in and who owns the link.
+// directory they are in, who owns the link, and whether it has another name.
 TEST_F(DirWalk, SharedDirectoryRule) {
   TH_REQUIRE_ROOT();
   th::make_dirs(path("target"));
@@ -153,6 +153,7 @@
     mode_t dir_mode;
     uid_t link_owner;
     bool followed;
+    bool second_name = false;  // the link also has a name outside the directory
   };
   const Row rows[] = {
       {"another user's link in their directory", 65534, 0755, 65534, false},
@@ -165,12 +166,17 @@
       {"root's link in a sticky world-writable directory", 0, 01777, 0, true},
       {"root's link in a root-only directory", 0, 0755, 0, true},
       {"another user's link in a root-only directory", 0, 0755, 65534, true},
-  };
-  for (const Row &row : rows) {
-    th::sh("rm -rf '" + path("d") + "'");
+      {"root's link with a second name in a sticky shared directory", 0, 01777, 0, false, true},
+      {"root's link with a second name in a root-only directory", 0, 0755, 0, true, true},
+  };
+  for (const Row &row : rows) {
+    th::sh("rm -rf '" + path("d") + "' '" + path("second") + "'");
     th::make_dirs(path("d"));
     ASSERT_EQ(symlink(path("target").c_str(), path("d/l").c_str()), 0);
     ASSERT_EQ(lchown(path("d/l").c_str(), row.link_owner, row.link_owner), 0);
+    if (row.second_name) {
+      ASSERT_EQ(linkat(AT_FDCWD, path("d/l").c_str(), AT_FDCWD, path("second").c_str(), 0), 0);
+    }
     ASSERT_EQ(chown(path("d").c_str(), row.dir_owner, row.dir_owner), 0);
     ASSERT_EQ(chmod(path("d").c_str(), row.dir_mode), 0);
 
@@ -223,6 +229,42 @@
     st.st_uid = row.owner;
     st.st_mode = S_IFDIR | row.mode;
     EXPECT_EQ(dir_is_shared(&st), row.shared) << row.owner << " " << std::oct << row.mode;
+  }
+}
+
+// The same rule for links, asked directly so that it needs no root: in a
+// shared directory the owner and the number of names of the link count.
+TEST(DirWalkRule, LinksThatMayBeFollowed) {
+  struct Row {
+    const char *what;
+    uid_t dir_owner;
+    mode_t dir_mode;
+    uid_t link_owner;
+    nlink_t names;
+    bool followed;
+  };
+  uid_t me = geteuid();
+  uid_t other = me == 65534 ? 65533 : 65534;
+  const Row rows[] = {
+      {"another user's link in our directory", me, 0755, other, 1, true},
+      {"a link with two names in a root-only directory", 0, 0755, other, 2, true},
+      {"our link in a sticky shared directory", 0, 01777, me, 1, true},
+      {"root's link in a sticky shared directory", 0, 01777, 0, 1, true},
+      {"another user's link in a sticky shared directory", 0, 01777, other, 1, false},
+      {"our link with two names in a sticky shared directory", 0, 01777, me, 2, false},
+      {"root's link with two names in a sticky shared directory", 0, 01777, 0, 2, false},
+      {"our link in a shared directory without the sticky bit", 0, 0775, me, 1, false},
+      {"our link in another user's sticky directory", other, 01777, me, 1, false},
+  };
+  for (const Row &row : rows) {
+    struct stat dir_sb = {};
+    dir_sb.st_uid = row.dir_owner;
+    dir_sb.st_mode = S_IFDIR | row.dir_mode;
+    struct stat link_sb = {};
+    link_sb.st_uid = row.link_owner;
+    link_sb.st_mode = S_IFLNK | 0777;
+    link_sb.st_nlink = row.names;
+    EXPECT_EQ(link_may_be_followed(&dir_sb, &link_sb), row.followed) << row.what;
   }
 }
 
